Save Vector As and Open Vector know nothing of the picture being worked on. Neither dialog is given a starting folder, and Save Vector As always opens with the first format selected and no file name. Exporting a series of pictures means finding the folder, picking the format and typing the name every time.

Each of the two dialogs should open in the folder where it was last accepted, or otherwise in the active picture's folder. Save Vector As should also propose the picture's name with the format last saved, DXF at first. Remember this for the current run only.

ChooseVectorFile builds a fresh QFileDialog for each request. It sets the name filters, the accept mode and the default suffix, and then runs the dialog. It never calls setDirectory, selectFile or selectNameFilter, so the starting folder is whatever Qt decides. That is probably the folder any file dialog of the program last visited, or the working directory. Either way, it has no connection to the picture in the active window.

The missing format and name follow from the same lines. With no selectNameFilter call, the first entry of the filter list is the one shown, and for saving that is the DXF entry. With no selectFile call, the name field starts empty. The function also keeps nothing when it returns the chosen path, so the tenth export starts exactly like the first.

Two facts are needed to do better: which picture is active, and what was chosen before. The request carries neither, because VectorFileDialog holds only the direction, the default extension and the filter. The model can answer the first question, since the main frame knows the active child frame, the child frame knows its document, and the document has its path. Any of these may be missing, so the lookup has to check each step and give an empty path when there is none.

For the second fact I want a small record per kind of dialog, holding the folder and the suffix last accepted. Opening and saving get separate records. An ARC file to be read often lies in a different folder from the one that exports go to, and one shared record would make each command undo the other's folder. A single shared folder is also roughly what Qt probably does already, so it would gain little.

The question is where this record lives. A static variable in the file would be shortest, but it would survive a DesktopApp being destroyed and another being started in the same process, as the desktop tests do. A member of DesktopApp would need a change to the class declaration for something only these dialogs use. Instead, InstallFileDialogs can create the record and let the installed function object own it through a shared_ptr. std::function requires a copyable target, and copies of the closure then share one record. Each start-up begins with an empty one.

I also decide against writing the record to QSettings. The DesktopApp header states that the recent-file list is the only thing stored between runs, and the filter index of Open Image is likewise kept for the run only. Keeping the new record in memory follows both.

The order of preference for the folder is the remembered one, then the picture's, then Qt's own choice. The remembered folder comes first because somebody who exports into an output folder wants to return there even after switching to another picture. A folder can disappear during a run, so it is used only if it is still a directory. The picture's folder gets the same check. A relative picture path is resolved through QFileInfo::absolutePath, that is, against the working directory.

The proposed name is the picture's completeBaseName plus a suffix. I choose completeBaseName over baseName because a picture called sheet.v2.png should give sheet.v2.dxf rather than lose the middle part. If there is no active picture, or it has no path, the name is empty and the field is left alone as it is today.

Take a picture at /maps/north/sheet1.png and a first Save Vector As. The present lines give the dialog no folder, the DXF entry and an empty name. With the new lines the dialog opens in /maps/north and proposes sheet1.dxf. Suppose the user saves /out/sheet1.svg instead and then activates /maps/south/sheet2.png. At present the next dialog shows the DXF entry and an empty name again. With the new lines it opens in /out with the SVG entry selected and proposes sheet2.svg.

The suffix needs some care, because a user can type any ending. If the user saves lines.foo, proposing sheet2.foo next time would carry a format that no filter entry names. So the suffix is remembered only when one of the dialog's own filter entries has it as its pattern, and otherwise the earlier suffix stays. The comparison ignores case, because the Genamap entry is written as *.DI and a user may well type .di. The folder is remembered in either case, since choosing it was still deliberate.

Two existing rules of the save dialog stay as they are. The default suffix is still the one in the request, so a name typed without an extension still becomes a DXF file even when the SVG entry is selected. The comment on the filter constants says that the chosen entry does not decide the format, and I do not want to change that here. The proposal does carry its extension, so accepting it as it stands gives the format on show. The overwrite question is also still switched on, which matters more now that a proposed name can match an existing file.

The order of calls on the dialog matters a little. The remembered filter is selected before the name is filled in, so that a change of filter cannot touch the proposed name. The name is passed with its folder when one is known, so the dialog does not have to guess what a bare name refers to. The open dialog gets only the folder: it has a single filter entry, and proposing a file that may not exist would not help there.

The record is updated only after the dialog has been accepted and has a file selected. A cancelled dialog returns before that point, so browsing around and giving up does not move the next starting folder. The record does not wait for the write itself to succeed, because this function only returns a path and never hears how the write went. The folder the user picked is still the best starting point after a failed save.

A test should open a picture with a known path and check the folder and the proposed name of the first save dialog. It should then accept an SVG path in another folder and check the folder, the selected filter and the name for a second picture. Further cases worth pinning down are a cancelled dialog, a remembered folder that has since been deleted, an unlisted extension, and an open dialog that is not moved by a save. Tests that type a full path into the dialog should be unaffected, because a typed path replaces the proposal, but that still has to be checked against the existing vector file tests.

@@ -1,6 +1,8 @@
 // DesktopApp: start-up, settings and the file dialogs the model asks for.
 #include "desktop/desktop_app.h"
 
+#include "app/frames.h"
+#include "app/rasto_doc.h"
 #include "core/platform.h"
 #include "desktop/splash_window.h"
 
@@ -10,11 +12,28 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace rastovec::desktop {
 
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
+
+// Where one kind of vector file dialog was last accepted.
+struct VectorDialogPlace {
+    QString folder;  // empty until a dialog of this kind was accepted
+    QString suffix;  // the last one chosen that a filter of the dialog names, without its dot
+};
+
+// Opening and saving are remembered apart: the files read often lie in another folder than
+// the one the exports go to. Kept for the run only, never in the settings.
+struct VectorDialogMemory {
+    VectorDialogPlace opened;
+    VectorDialogPlace saved;
+};
 
 // "name|pattern|name|pattern||" as Qt's "name (pattern)" filters.
 QStringList QtFilters(const char* filter) {
@@ -25,6 +44,15 @@
         filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     }
     return filters;
+}
+
+// The entry of QtFilters' list with the pattern "*.suffix", in any case; empty when none has.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    for (const QString& filter : filters)
+        if (filter.endsWith(pattern, Qt::CaseInsensitive)) return filter;
+    return {};
 }
 
 // The owner of a file dialog: the active window, unless that window deletes itself when
@@ -38,10 +66,42 @@
     return nullptr;
 }
 
-std::optional<std::string> ChooseVectorFile(const app::VectorFileDialog& request) {
+// The path of the picture in the active document window; empty without one.
+QString ActivePicturePath(const app::CRastoApp& model) {
+    const app::CMainFrame* mainFrame = model.GetMainFrame();
+    const app::CChildFrame* child = mainFrame ? mainFrame->MDIGetActive() : nullptr;
+    const app::CRastoDoc* doc = child ? child->GetActiveDocument() : nullptr;
+    return doc ? QString::fromStdString(doc->GetPathName()) : QString();
+}
+
+// The folder a vector file dialog opens in: the one it was last accepted in, else the
+// picture's. A folder that is gone is passed over; empty leaves the choice to Qt.
+QString StartFolder(const VectorDialogPlace& place, const QString& picture) {
+    if (!place.folder.isEmpty() && QFileInfo(place.folder).isDir()) return place.folder;
+    if (picture.isEmpty()) return {};
+    const QString folder = QFileInfo(picture).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The picture's name with the suffix last saved, or the default one before any save; empty
+// when there is no picture name to go by.
+QString ProposedVectorName(const VectorDialogPlace& place, const QString& picture, const char* defaultExt) {
+    const QString name = QFileInfo(picture).completeBaseName();
+    if (name.isEmpty()) return {};
+    const QString suffix = place.suffix.isEmpty() ? QString::fromUtf8(defaultExt) : place.suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+std::optional<std::string> ChooseVectorFile(const app::CRastoApp& model, VectorDialogMemory& memory,
+                                            const app::VectorFileDialog& request) {
+    VectorDialogPlace& place = request.bOpen ? memory.opened : memory.saved;
+    const QString picture = ActivePicturePath(model);
+    const QString folder = StartFolder(place, picture);
+    const QStringList filters = QtFilters(request.filter);
     // The desktop's own file dialog where it has one (Qt's where it has none).
     QFileDialog dialog(VectorDialogOwner());
-    dialog.setNameFilters(QtFilters(request.filter));
+    dialog.setNameFilters(filters);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (request.bOpen) {
         // A name typed without an extension finds the file with the default one.
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -54,9 +114,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExt));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // The format saved last is offered again. The filter comes before the name, so that
+        // changing it cannot touch the proposal.
+        const QString filter = FilterForSuffix(filters, place.suffix);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        const QString name = ProposedVectorName(place, picture, request.defaultExt);
+        if (!name.isEmpty()) dialog.selectFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString path = dialog.selectedFiles().front();
+    const QFileInfo chosen(path);
+    place.folder = chosen.absolutePath();
+    // An extension that no filter names is not proposed for the next file.
+    if (!FilterForSuffix(filters, chosen.suffix()).isEmpty()) place.suffix = chosen.suffix();
+    return path.toStdString();
 }
 
 std::optional<std::string> ChooseImageSavePath(const std::string& proposed) {
@@ -113,7 +184,12 @@
 }
 
 void DesktopApp::InstallFileDialogs() {
-    m_app.m_chooseVectorFile = ChooseVectorFile;
+    // The installed function owns the memory of its dialogs, so every start-up begins with
+    // an empty one.
+    const auto memory = std::make_shared<VectorDialogMemory>();
+    m_app.m_chooseVectorFile = [&model = m_app, memory](const app::VectorFileDialog& request) {
+        return ChooseVectorFile(model, *memory, request);
+    };
     m_app.m_chooseImageSavePath = ChooseImageSavePath;
 }
 
